The serve tests say too little about what one server run leaves to the next. The replay is tested with a single open request, so a timer that closes other requests too would pass, and so would swapped open and overdue counts. The tests should cover several requests with different deadlines, a server that is killed and started again with requests still open, a start that works again once an unreadable request is made readable, and a hotl policy that a later run can still delete by its id. The existing checks must keep their strength.

The replay test writes one request that is still open and one that is overdue, starts the server and reads what the replay did. It expects the overdue request to be closed at its own deadline and the open one to be listed, and then waits for the re-armed timer to close the open one. That covers the basic path, but the store holds a single open request, so nothing shows how the replay treats several of them.

Two mistakes could slip through. First, a timer that closes every pending row when it fires would satisfy the final wait, because `kOpen` is the only row still pending at that point. Second, the expected replay event ends in `reattached=1 expired=1`. Because both numbers are 1, a server that reported them the wrong way round would print the same text.

The other two tests stop early in a similar way. The test for an unreadable request ends once the start has failed with its message and an empty standard output. It does not ask whether the stored request is still intact, or whether the server can start after the bad value is put right. The policy test creates and deletes its policy within one server run, so it says nothing about a later run finding a stored policy.

I could put a third request into the existing replay scenario, but I prefer to leave that scenario as it is. Its event check includes a `count` field whose meaning with two open requests I would have to infer, and dropping the field there would weaken the check. Separate tests can check only `reattached` and `expired`, while the exact text for one request of each sort stays in place.

For the counts I use two open requests, due in one and two hours, and one that is 60 seconds overdue. The old data gives 1 and 1, which cannot tell the two fields apart. The new data should give `reattached=2 expired=1` on the first start, so swapped fields fail. On the next start the overdue request is already closed, so I expect `reattached=2 expired=0`. That also shows that a closed request is not replayed a second time.

The restart in that test should follow a kill, not an orderly shutdown, because a killed server has no chance to tidy its rows. The destructor of `ServerProcess` already sends SIGKILL and waits when the process has not ended, so letting the object go out of scope at the end of each loop pass is enough. The hour-long deadlines make this test independent of how fast the machine is.

Timer independence needs one request that really runs out. I give `kOpen` a short deadline and the new `kLater` a deadline one hour ahead, wait for the first to leave `pending`, and then check that the second is still `pending` and still listed. A timer that closes everything would turn `kLater` into `expired` and fail there, whereas the present test would not notice it.

A slow start matters here, since the short request could already be overdue when the replay reads it. The replay would then close it directly, and the re-armed timer would not be exercised. The expected results still hold in that case: `kOpen` is `expired` and `kLater` is `pending`. So the test cannot fail merely because the machine is slow. It only proves less on such a run, and the growing window in the existing test still proves that a timer is re-armed.

The short deadline should follow the same rule as the first window of the existing test, so I move that calculation into `time_for_a_start`. If the first start took 1 second, twice that plus one second is 3 seconds, and the minimum of 4 seconds applies. If it took 2.3 seconds, the sum is 5.6 seconds and rounds up to 6. The old expression gives the same two values, so the first window of the existing test does not move.

Several checks are now needed in more than one test, so small helpers serve them: one waits while a request is pending, one asks whether a request was closed at its deadline, and one fetches the pending list. The check on the list takes the stored hex id and inserts the hyphens itself. For `kOpen` this gives `01234567-89ab-4cde-8f01-23456789abcd`, exactly the literal that the existing check looks for. The wait keeps its poll interval of 200 ms and its limit of the window plus 60 seconds.

For the unreadable request, I first check that the row is still `pending` after the failed start. Its deadline is an hour away, so nothing else should have closed it. Then I set `args_redacted` to `{}`, the value the other requests carry by default, and start a second server. It should list the request. This shows that the failure depends on the stored value and that repairing the row is enough to recover.

For policies, I keep both deletions in the first run, because they check that the run which created a policy can delete it and then answers 404. After them I create another policy, stop the server cleanly and start a new one. The stored id is a 16-byte blob, so its lower-case hex with hyphens should equal the id from the creation response. The next run should answer 204 to the first deletion by that id and 404 to the second.

The second server has its own port, and the `send` lambda in that test is tied to the first one. `send_local_request` from the shared support header takes the port as an argument and builds an equivalent request, so the deletions in the second run go through it. Its body defaults to empty, which suits a DELETE.

I do not check the exit status of a server that still has an hour-long timer armed. Such a server probably ends with 0 after an interrupt, but that is a question about shutdown and not about what the next run finds, so those servers end with the kill in the destructor. The comment at the top of the file also has to mention kept policies, since the policy test now covers more than the routes.

@@ -1,7 +1,8 @@
 // `kestrune serve` and the escalations of an earlier run: the start-up replay
 // re-arms the timers of open requests, closes overdue ones, and stops the
-// server when the requests cannot be read. Plus the policy routes over the
-// wire.
+// server when the requests cannot be read; what a killed or failed run leaves
+// is there for the next one. Plus the policy routes over the wire, and the
+// policies a later run finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(stop(first), 0) << first.err();
   return took;
+}
+
+// How long a request stays open that the next start should still find open:
+// twice what the first start took and a second, in whole seconds, and at
+// least four.
+std::chrono::seconds time_for_a_start(std::chrono::steady_clock::duration first_start) {
+  return std::max(std::chrono::seconds(4),
+                  std::chrono::ceil<std::chrono::seconds>(2 * first_start + std::chrono::seconds(1)));
 }
 
 // An escalation and its pending request written as the gate writes them,
@@ -54,6 +63,41 @@
 
 constexpr const char* kOpen = "0123456789ab4cde8f0123456789abcd";
 constexpr const char* kOverdue = "fedcba98765443218765fedcba987654";
+constexpr const char* kLater = "13579bdf02464ace9bdf13579bdf0246";
+
+// "1\n" when the request was closed at its own deadline.
+std::string closed_at_deadline(const ServeEnv& e, const std::string& hex_id) {
+  return e.sql("SELECT decided_at = expires_at FROM hotl_pending WHERE escalation_id = X'" + hex_id + "';");
+}
+
+// Returns once the request is no longer pending, or after `limit`.
+void wait_while_pending(const ServeEnv& e, const std::string& hex_id, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (status_of(e, hex_id) == "pending\n" && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// An id of the store (32 hex digits) as the wire shows it.
+std::string dashed(std::string hex_id) {
+  for (size_t at : {8u, 13u, 18u, 23u}) hex_id.insert(at, "-");
+  return hex_id;
+}
+
+ParsedResponse pending_requests(uint16_t port) {
+  return parse_response(http_request(port, "GET", "/v1/hotl/pending"));
+}
+
+bool lists(const ParsedResponse& listed, const std::string& hex_id) {
+  return listed.body.find("\"escalation_id\":\"" + dashed(hex_id) + "\"") != std::string::npos;
+}
+
+// The log event of the start-up replay, or "" without one.
+std::string replay_event(const std::string& err) {
+  const auto events = log_events(err, "kestrune_api::hotl::decision_registry");
+  const int at = event_index(events, "INFO hotl: replayed pending decision waiters from the SQLite store ");
+  return at < 0 ? std::string() : events[static_cast<size_t>(at)];
+}
 
 // What a server run shows of the two requests right after its start.
 struct ReplayedRun {
@@ -69,10 +113,8 @@
   // The open request has to be still open when the server has started and
   // replayed it and the checks below have read it. A start that outlasts
   // the request's time (a loaded machine) proves nothing: that run is
-  // stopped and the request written again with more time. The first try
-  // gives it twice what the first start took and a second, in whole seconds.
-  const std::chrono::milliseconds first_window = std::max<std::chrono::milliseconds>(
-      std::chrono::seconds(4), std::chrono::ceil<std::chrono::seconds>(2 * first_start + std::chrono::seconds(1)));
+  // stopped and the request written again with more time.
+  const std::chrono::milliseconds first_window = time_for_a_start(first_start);
   std::chrono::milliseconds window{};
   std::optional<ReplayedRun> run = test_timing::in_growing_window(
       first_window, [&](std::chrono::milliseconds w) -> std::optional<ReplayedRun> {
@@ -87,10 +129,9 @@
         r.port = started(*r.server);
         r.err = r.server->err();
         r.overdue_status = status_of(e, kOverdue);
-        r.overdue_closed_at_deadline = e.sql(
-            "SELECT decided_at = expires_at FROM hotl_pending WHERE escalation_id = X'" + std::string(kOverdue) + "';");
+        r.overdue_closed_at_deadline = closed_at_deadline(e, kOverdue);
         r.open_status = status_of(e, kOpen);
-        r.listed = parse_response(http_request(r.port, "GET", "/v1/hotl/pending"));
+        r.listed = pending_requests(r.port);
         // The stored deadline is cut to whole seconds: up to one second less.
         if (test_timing::still_inside(written, w - std::chrono::seconds(1))) return r;
         stop(*r.server);
@@ -114,19 +155,55 @@
   EXPECT_EQ(run->overdue_closed_at_deadline, "1\n");
   EXPECT_EQ(run->open_status, "pending\n");
   EXPECT_EQ(run->listed.status, 200);
-  EXPECT_NE(run->listed.body.find("\"escalation_id\":\"01234567-89ab-4cde-8f01-23456789abcd\""), std::string::npos)
-      << run->listed.body;
+  EXPECT_TRUE(lists(run->listed, kOpen)) << run->listed.body;
 
   // The re-armed timer closes it once its deadline has passed.
-  auto limit = std::chrono::steady_clock::now() + window + std::chrono::seconds(60);
-  while (status_of(e, kOpen) == "pending\n" && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  wait_while_pending(e, kOpen, window + std::chrono::seconds(60));
   EXPECT_EQ(status_of(e, kOpen), "expired\n");
   EXPECT_EQ(e.sql("SELECT julianday(decided_at) >= julianday(expires_at) FROM hotl_pending WHERE escalation_id = X'" +
                   std::string(kOpen) + "';"),
             "1\n");
   EXPECT_EQ(stop(p), 0) << p.err();
+}
+
+TEST(ServeHotl, OpenRequestsOutliveAKilledServer) {
+  ServeEnv e;
+  migrate(e);
+  add_escalation(e, kOpen, "+1 hour");
+  add_escalation(e, kLater, "+2 hours");
+  add_escalation(e, kOverdue, "-60 seconds");
+  // The first start closes the overdue request; the second finds only the
+  // open ones. Each server is killed at the end of its pass, without a
+  // shutdown that could touch the store.
+  for (const char* counts : {"reattached=2 expired=1", "reattached=2 expired=0"}) {
+    ServerProcess p({"serve", "--port", "0"}, e.env());
+    const ParsedResponse listed = pending_requests(started(p));
+    EXPECT_NE(replay_event(p.err()).find(counts), std::string::npos) << counts << "\n" << p.err();
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_TRUE(lists(listed, kOpen)) << listed.body;
+    EXPECT_TRUE(lists(listed, kLater)) << listed.body;
+    EXPECT_EQ(status_of(e, kOverdue), "expired\n");
+    EXPECT_EQ(closed_at_deadline(e, kOverdue), "1\n");
+  }
+  EXPECT_EQ(status_of(e, kOpen), "pending\n");
+  EXPECT_EQ(status_of(e, kLater), "pending\n");
+}
+
+TEST(ServeHotl, ReArmedTimerClosesOnlyItsOwnRequest) {
+  ServeEnv e;
+  // A start that outlasts `soon` closes the request in the replay instead of
+  // by its timer; what is expected below is the same.
+  const std::chrono::seconds soon = time_for_a_start(migrate(e));
+  add_escalation(e, kOpen, "+" + std::to_string(soon.count()) + " seconds");
+  add_escalation(e, kLater, "+1 hour");
+  ServerProcess p({"serve", "--port", "0"}, e.env());
+  const uint16_t port = started(p);
+  wait_while_pending(e, kOpen, soon + std::chrono::seconds(60));
+  EXPECT_EQ(status_of(e, kOpen), "expired\n");
+  EXPECT_EQ(status_of(e, kLater), "pending\n");
+  const ParsedResponse listed = pending_requests(port);
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_TRUE(lists(listed, kLater)) << listed.body;
 }
 
 TEST(ServeHotl, UnreadablePendingRequestsStopTheStart) {
@@ -138,6 +215,15 @@
   EXPECT_NE(p.err().find("Error: HOTL decision registry boot replay failed: database error: "), std::string::npos)
       << p.err();
   EXPECT_EQ(p.out(), "");
+
+  // The failed start left the request open; once its arguments can be read,
+  // the next start takes it up.
+  EXPECT_EQ(status_of(e, kOpen), "pending\n");
+  e.sql("UPDATE hotl_pending SET args_redacted = '{}';");
+  ServerProcess mended({"serve", "--port", "0"}, e.env());
+  const ParsedResponse listed = pending_requests(started(mended));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_TRUE(lists(listed, kOpen)) << listed.body;
 }
 
 TEST(ServeHotl, PolicyRoutesOverTheWire) {
@@ -165,7 +251,18 @@
             404);
   EXPECT_EQ(send("DELETE", "/v1/hotl/policies/" + id, "").status, 204);
   EXPECT_EQ(send("DELETE", "/v1/hotl/policies/" + id, "").status, 404);
+
+  // A policy kept in the store is known to the next run by the same id.
+  auto kept = send("POST", "/v1/hotl/policies", R"({"scope":"tool_call.write_file","window_seconds":60,"max_count":2})");
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  const std::string kept_id = kept.body.substr(kept.body.find("\"id\":\"") + 6, 36);
   EXPECT_EQ(stop(p), 0) << p.err();
+  ServerProcess next({"serve", "--port", "0"}, e.env());
+  const uint16_t next_port = started(next);
+  EXPECT_EQ(dashed(e.sql("SELECT lower(hex(id)) FROM hotl_policies;").substr(0, 32)), kept_id);
+  EXPECT_EQ(send_local_request(next_port, "DELETE", "/v1/hotl/policies/" + kept_id).status, 204);
+  EXPECT_EQ(send_local_request(next_port, "DELETE", "/v1/hotl/policies/" + kept_id).status, 404);
+  EXPECT_EQ(stop(next), 0) << next.err();
 }
 
 }  // namespace hotl_replay_test
